Two of the text passes that accept a callback can run over many megabytes without calling it. The removal of indentation after a lone CR stays silent across a long stretch without a CR, and across a long run of TABs or blanks. `CleanLineContains` counts only the characters it keeps, so skipped TABs, line ends and leading blanks never bring a call closer. The reader yields through these callbacks, so such files can stall it. Both passes should call back about every four megabytes of text read, whatever the text holds. Their results must stay the same.

Both passes exist to work through large texts while giving the caller a regular chance to do something else. `RemoveIndentationAfterLoneCrInPlace` takes a `tick`, and `CleanLineContains` takes a `poll`. The object part reader passes its yield to both, so a missing call means a read that does not yield during that time.

In the indentation removal, the check against `tickAt` stands at the top of the loop, and one turn of the loop covers everything up to the next CR. The `memchr` call searches all of `n - from` bytes, and the `memmove` then shifts the whole stretch it found. If no further CR exists, one turn handles the entire rest of the text and leaves through the `break`. The number of calls therefore depends on how the CRs are spread and not on how much text is processed.

The two loops that pass over TABs and blanks after a lone CR have the same weakness on a smaller scale. They advance `from` without looking at `tickAt`. However long the run is, at most one call follows it, at the next turn of the outer loop, and there is none if the run reaches the end of the text.

In `CleanLineContains` the cause is different. The counter `walked` is increased inside the lambda, and `WalkCleanLine` calls that lambda only for characters it does not skip. TABs, CRs, LFs and leading blanks go through `continue` before `take` is reached, so the counter measures the filtered text and not the text that is read. Heavily indented text is called back less often than its size suggests, and a text made mostly of line ends may never be called back at all.

Take a text of 12582912 bytes, which is three times `bytes::kTickBytes`. It starts with a CR, a TAB and then only the letter A. Under the present loop, the first turn takes the CR and skips the TAB, which leaves `from` at 2. The second turn finds `from` below `tickAt`, finds no CR, moves all the remaining bytes at once and breaks. This loop makes no call to `tick` at all, and the text ends with 12582911 bytes.

With the new loop, the second turn stops at byte 4194304, the third at 8388608 and the fourth at the end of the text. The check at the top of the loop calls `tick` at the first two of these places. The third is the end of the text, so the loop finishes there without another call. The result is the same 12582911 bytes, but the caller gets two chances to yield.

For the other pass, take 8388608 TABs followed by `channels{`, with the same word as the pattern. At present `walked` reaches only 9 and `poll` is never called. If the count covers every byte read, `poll` is called at bytes 4194304 and 8388608, and the answer is still true.

Both passes need the same small piece of state: the place at which the next call is due. I put it in a class `TickMeter` in the anonymous namespace, constructed from the callback and a starting place. Its `Reach` function takes the number of bytes already behind the pass, and once the due place is reached it sets the next one and calls the callback if there is one. Two separate counters would also work, but a drift between counters that look alike is what makes `CleanLineContains` differ from its promise today.

I consider cutting the stretch in the indentation loop into fixed pieces of `bytes::kTickBytes`, counted from `from`. That is simpler, but a stretch that begins just before a call is due would then run almost two intervals before the call happens. So `TickMeter` also offers `Next`, and the loop ends each piece at that place or at the end of the text. After `Reach(from)` the due place always lies beyond `from`, so every piece holds at least one byte and the loop always moves forward.

Ending a search early must not change what the loop does with a CR. If a piece holds no CR, the loop moves the piece and continues with the next one, and it finishes when `from` equals `n`. If the CR is the last byte of a piece, `stop` equals the end of the piece, but the test for a following LF still reads `t[from]` from the whole text. A CR LF pair or an indentation that begins right after a piece boundary is therefore treated exactly as it is in the middle of a piece.

For the runs of TABs and blanks, a lambda `skipRun` replaces the two `while` loops and reports each step to the meter. The order stays TABs first, then blanks, because that order decides what is removed: a TAB after a blank has to stay in the text. One comparison per skipped byte is cheap, since these loops already go byte by byte.

In `CleanLineContains` the counting moves out of the lambda into `WalkCleanLine`, which sees every byte before it decides to skip it. For a text without skipped characters, the calls come at the same places as before, because the interval of `std::size_t{1} << 22` equals the four megabytes of `bytes::kTickBytes`. `CleanLineStartsWith` shares the walk but has no callback of its own, so it passes an empty one and behaves as it does today. The matching code in both functions is not touched.

What a caller can notice is that its callback runs more often on such texts. If that callback throws, the exception can now arrive in the middle of a long stretch, with part of the text already moved and the size not yet reduced. That is already possible when the present loop calls `tick` between two CRs, so a caller whose callback throws has to discard the text in any case. I expect callers to treat it so, but it is probably worth a quick check.

Tests should pin down the number of calls for the two example texts, and also for a lone CR followed by a run of blanks several intervals long. They should also compare the resulting text with and without a callback when a CR is the last byte before a due place, followed once by a TAB and once by a LF. For the walk, it is enough to check that the answer stays the same when the pattern lies across a due place. One case with an empty callback covers the path where `Reach` moves on without calling anything.

@@ -18,6 +18,28 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsLineEnd(char c, bool crIsLineEnd) { return c == '\n' || (crIsLineEnd && c == '\r'); }
+
+// Calls `tick`, when given, each time another bytes::kTickBytes bytes of the
+// text lie behind the pass that reports its place here. It keeps a reference
+// to `tick`, which must outlive it.
+class TickMeter {
+ public:
+  TickMeter(const std::function<void()>& tick, std::size_t from)
+      : tick_(tick), next_(from + bytes::kTickBytes) {}
+  // The first `at` bytes of the text lie behind the pass.
+  void Reach(std::size_t at) {
+    if (at < next_) return;
+    next_ = at + bytes::kTickBytes;
+    if (tick_) tick_();
+  }
+  // The place where the next call is due: always beyond the last one
+  // reported, so a pass may go up to it in one piece.
+  std::size_t Next() const { return next_; }
+
+ private:
+  const std::function<void()>& tick_;
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -104,22 +126,31 @@
   if (first == npos) return;
   std::size_t to = first;
   std::size_t from = first;
-  std::size_t tickAt = from + bytes::kTickBytes;
+  TickMeter meter(tick, first);
+  // Passes over the run of `c` that begins at `from`.
+  const auto skipRun = [&](char c) {
+    while (from < n && t[from] == c) {
+      ++from;
+      meter.Reach(from);
+    }
+  };
   while (from < n) {
-    if (tick && from >= tickAt) {
-      tickAt = from + bytes::kTickBytes;
-      tick();
-    }
-    const void* cr = std::memchr(t + from, '\r', n - from);
+    meter.Reach(from);
+    // The stretch up to the next CR is searched and moved in pieces that end
+    // where a tick is due: a long one without a CR ticks too.
+    const std::size_t end = std::min(n, meter.Next());
+    const void* cr = std::memchr(t + from, '\r', end - from);
     const std::size_t stop =
-        cr == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(cr) - t) + 1;
+        cr == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(cr) - t) + 1;
     if (to != from) std::memmove(t + to, t + from, stop - from);
     to += stop - from;
     from = stop;
-    if (cr == nullptr) break;
+    if (cr == nullptr) continue;
+    // The byte after the CR is looked at in the whole text, so a piece may
+    // end between the two.
     if (from < n && t[from] == '\n') continue;
-    while (from < n && t[from] == '\t') ++from;
-    while (from < n && t[from] == ' ') ++from;
+    skipRun('\t');
+    skipRun(' ');
   }
   text.resize(to);
 }
@@ -162,11 +193,15 @@
 
 // Walks CleanLine(text) without building it: TAB, CR and LF are skipped
 // everywhere and leading blanks once. Calls `take(c)` for each character until
-// it returns false.
+// it returns false, and `poll`, when given, after every bytes::kTickBytes
+// bytes of `text`, the skipped ones counted too.
 template <class Take>
-void WalkCleanLine(std::string_view text, bool lower, Take take) {
+void WalkCleanLine(std::string_view text, bool lower, const std::function<void()>& poll, Take take) {
+  TickMeter meter(poll, 0);
+  std::size_t walked = 0;
   bool leading = true;
   for (char c : text) {
+    meter.Reach(++walked);
     if (c == '\t' || c == '\r' || c == '\n') continue;
     if (leading && c == ' ') continue;
     leading = false;
@@ -190,9 +225,7 @@
   // in blanks; the reader's patterns do not.
   bool found = false;
   k = 0;
-  std::size_t walked = 0;
-  WalkCleanLine(text, false, [&](char c) {
-    if (++walked % (std::size_t{1} << 22) == 0 && poll) poll();
+  WalkCleanLine(text, false, poll, [&](char c) {
     while (k > 0 && c != what[k]) k = static_cast<unsigned char>(fail[k - 1]);
     if (c == what[k]) ++k;
     if (k == what.size()) {
@@ -207,7 +240,7 @@
 bool CleanLineStartsWith(std::string_view text, std::string_view what, bool lower) {
   std::size_t n = 0;
   bool same = true;
-  WalkCleanLine(text, lower, [&](char c) {
+  WalkCleanLine(text, lower, {}, [&](char c) {
     if (n == what.size()) return false;
     if (c != what[n]) {
       same = false;
